Creating a new subkey leaves the parent key's last write time unchanged, so a caller that compares the times from RegEnumKeyExA misses the addition. A key's time should advance when it gains a subkey, but not when the requested subkey already exists.

createChild first asks findChild for an existing subkey and returns its id if there is one. Otherwise it inserts a row whose written column is nowMs(), and returns the new row id. That insert dates only the new key. The parent's row is not updated, although its list of subkeys has just changed. RegEnumKeyExA hands out a last write time through lpftLastWriteTime, so a caller watching that time on the parent sees no sign of the new subkey.

Suppose Software was last written at 1000 ms and Software\Demo is created at 5000 ms. At present Demo gets 5000 and Software stays at 1000. With the parent stamped after the insert, both read 5000, give or take the moment between the two clock readings. If the same key is created again at 9000, findChild finds it and createChild is not called, so neither time moves, now or afterwards. That is right, because nothing in the store has changed.

I want the stamp inside createChild, since that is where a missing subkey is inserted. Stamping in the create call itself, which already tells a missing subkey from an existing one, would probably miss the Software\Classes keys that are made on demand for HKEY_CLASSES_ROOT. The existing touch helper already does the required UPDATE, but it is defined below createChild, so it has to move above it with its body unchanged. I read sqlite3_last_insert_rowid before calling touch. An UPDATE does not alter that value, but this order keeps the id visibly tied to the INSERT.

When several levels are missing, each insert stamps its own immediate parent, and keys further up keep their times. The extra UPDATE runs in the same change as the INSERT, so work that fails undoes both. A test should read the parent's time by enumerating from the level above, create a subkey after a short wait, and expect a later time. It should then create the same subkey again and expect the time to stay put.

@@ -48,6 +48,12 @@
   // Lookup is by the folded name, so "Software" and "SOFTWARE" find the same child.
   q.bind(1, parent).bindText(2, detail::foldName(name));
   return q.step() ? q.integer(0) : 0;
+}
+
+void touch(Store& s, std::int64_t id) {
+  Query q(s, "UPDATE key SET written = ?2 WHERE id = ?1");
+  q.bind(1, id).bind(2, nowMs());
+  q.step();
 }
 
 std::int64_t createChild(Store& s, std::int64_t parent, const std::string& name) {
@@ -57,7 +63,11 @@
   Query q(s, "INSERT INTO key(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)");
   q.bind(1, parent).bindText(2, name).bindText(3, detail::foldName(name)).bind(4, nowMs());
   q.step();
-  return sqlite3_last_insert_rowid(s.db);
+  const std::int64_t created = sqlite3_last_insert_rowid(s.db);
+  // Gaining a subkey is a write to the parent, so its written time moves too. An existing child,
+  // returned above, leaves it alone.
+  touch(s, parent);
+  return created;
 }
 
 // Levels between a key and its hive (0 for a hive). Walked in SQL: a store
@@ -77,12 +87,6 @@
   Query q(s, "SELECT 1 FROM key WHERE id = ?1");
   q.bind(1, id);
   return q.step();
-}
-
-void touch(Store& s, std::int64_t id) {
-  Query q(s, "UPDATE key SET written = ?2 WHERE id = ?1");
-  q.bind(1, id).bind(2, nowMs());
-  q.step();
 }
 
 // The key a handle stands for. HKEY_CLASSES_ROOT is the user's
